The weekly reminder e-mails can name the time sheet only by its Monday. The sheet actually runs from the Sunday before that Monday to the Saturday after it, so recipients have to guess which days are meant. Administrators should be able to write %FIRSTDAY% and %LASTDAY% in the reminder subject and text and get those two days in the configured date format. Filling in the texts should also stop altering inserted values: today a user whose display name contains %DATE% or %LINK% gets that part of the name replaced. Templates using %NAME%, %DATE% and %LINK% should otherwise keep working.

The reminder subject and text come from settings, and `FillTemplate` turns them into the final wording. It knows three placeholders: %NAME%, %DATE% and %LINK%. The value behind %DATE% is `week`, the result of `ReminderWeek`, which is always a Monday. An administrator who wants to tell people which days they still have to fill in has no placeholder for that, and a %FIRSTDAY% typed into the text today would simply arrive as those characters.

The Monday is also a misleading hint on its own. The week helpers in `common/weeks.h` say that time sheets use Sunday weeks and that the Monday is only the key of such a sheet, the day after its Sunday. The reminder check is the one place that works with Monday weeks. A reader who sees a Monday date will naturally assume Monday to Sunday, which is wrong at both ends. So the first and last day have to be those of the sheet, not those of the week the check uses to pick it.

I therefore compute the first day with `WeekFirstDate(week, WeekStart::Sunday)` and take the last day as six days later. I could write `week - 1` and `week + 5`, but the week header exists precisely so that nobody repeats this arithmetic by hand, and asking it for the Sunday week states the intent. For Monday 2026-12-07 this gives Sunday 2026-12-06 and Saturday 2026-12-12. Both go through `FormatDateForConnection`, as the Monday already does, so all the dates in one e-mail look alike.

The second problem is in how the filling works. `FillTemplate` nests three `ReplaceAll` calls: the name goes in first, then the whole result is searched for %DATE%, then that result for %LINK%. A value inserted early is therefore treated as template text by the later calls. With the text "Dear %NAME%," and the display name "Team %DATE%", the present code produces "Dear Team 2026-12-07," if the date format is year first. The name has been altered, although the template never asked for a date.

Adding two more nested calls would work for ordinary names, but it would lengthen the chain and widen that flaw, because a name could then also collide with the two new placeholders. Reordering the calls so that the name goes in last would protect the name, yet the correctness would still hang on the order of the calls. A single pass from left to right over the template removes the question: at each position either a placeholder starts there and its value is appended, or one character is copied. Appended values are never looked at again, so the example above gives "Dear Team %DATE%,".

For the values I use a small struct, `ReminderValues`, instead of passing five strings of the same type in a row, where two swapped arguments would compile silently. A constant table pairs each placeholder with the member that holds its value, so the scan is one loop over the table and a later placeholder needs one member and one table row. None of the five placeholders is a prefix of another, so the order of the table does not affect the result. `StartsWith` from `common/text.h` does the comparison, and it is case-sensitive just as `ReplaceAll` is.

Ordinary templates give the same output as before, and a text such as %OTHER% that is no placeholder still passes through unchanged. One odd case does differ: two placeholders that share a percent sign. For "%DATE%NAME%" and the name "Ann", the nested calls replace %NAME% first and yield "%DATEAnn", while the left-to-right pass yields "2026-12-07NAME%". Neither is what the author of such a text meant, and reading from the left is the easier rule to explain, so I accept that.

In `CheckReminders` the link and the three dates are the same for every user of a run, so they are set once before the loop. Only the name changes, and it is assigned just before the subject and content are built. Every e-mail that reaches that point sets its own name, so nothing carries over from the previous user. The link keeps its form, including `seldate` with the Monday, because that parameter addresses the page and has nothing to do with the wording of the e-mail.

I leave the default subject and text alone. Installations may already have them stored, and changing the defaults would alter the wording of new ones without anyone asking. The two placeholders are there for administrators who choose to use them. If the settings page lists the available placeholders, that list should probably mention the new ones too, which still has to be checked separately.

A test should queue a reminder for a known Monday with "%FIRSTDAY% - %LASTDAY%" in both subject and text, and expect the Sunday before and the Saturday after in the configured format. It is worth running that check on a Sunday as well: `ReminderWeek` then picks the Monday six days earlier, and the last day must be the Saturday just past. A second test should use a display name containing %LINK% and expect it to appear unaltered in the content, while a %LINK% in the template itself is still filled.

@@ -1,5 +1,8 @@
 // The weekly time sheet reminder check of TEmailing.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/log_support.h"
@@ -15,9 +18,51 @@
 
 namespace {
 
-std::string FillTemplate(const std::string& text, const std::string& name,
-                         const std::string& date, const std::string& link) {
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "%NAME%", name), "%DATE%", date), "%LINK%", link);
+// What the reminder subject and text can show.
+struct ReminderValues {
+  std::string name;      // the user's display name
+  std::string date;      // the Monday that names the time sheet
+  std::string firstDay;  // the first day of the time sheet, a Sunday
+  std::string lastDay;   // its last day, a Saturday
+  std::string link;      // the page of the time sheet
+};
+
+struct Placeholder {
+  std::string_view mark;
+  std::string ReminderValues::*value;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"%NAME%", &ReminderValues::name},
+    {"%DATE%", &ReminderValues::date},
+    {"%FIRSTDAY%", &ReminderValues::firstDay},
+    {"%LASTDAY%", &ReminderValues::lastDay},
+    {"%LINK%", &ReminderValues::link},
+};
+
+// The placeholder the text begins with; null when it begins with none.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (StartsWith(text, placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Filled in one pass from left to right: an inserted value is never searched
+// for placeholders, so a name holding one is shown as it is.
+std::string FillTemplate(std::string_view text, const ReminderValues& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const Placeholder* found = PlaceholderAtStart(text.substr(at))) {
+      filled += values.*(found->value);
+      at += found->mark.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -28,6 +73,7 @@
   return WeekMondayDate(std::trunc(moment), WeekStart::Monday);
 }
 
+// The subject and text of the settings may hold the marks of kPlaceholders.
 void TEmailing::CheckReminders() {
   Log(LOG_INFO, "Email post service check");
   int loaded = connection->RunTry([this] {
@@ -55,15 +101,21 @@
   Log(LOG_TRACE, "Minus reminder delay " + DateTimeToLogText(x));
   const TDateTime week = ReminderWeek(x);
   Log(LOG_TRACE, "Check week: " + DateTimeToLogText(week));
+  // The check counts Monday weeks, but the sheet of this Monday is that of a
+  // Sunday week: it begins the day before.
+  const TDateTime sheetFirstDay = WeekFirstDate(week, WeekStart::Sunday);
 
   UserListData users;
   users.noPaging = true;
   if (connection->TryListUsers(users, true) != 0) return;
   const std::string weekYmd = IsoDateText(week);
-  const std::string link = std::string(https ? "https" : "http") + "://" + host + portSuffix +
-                           "/?page=spendings_weekly&seldate=" + weekYmd + "&wk=1";
-  // The texts show the week in the form the users chose on the settings page.
-  const std::string dateText = FormatDateForConnection(connection, week);
+  ReminderValues values;  // the same for every user but the name
+  values.link = std::string(https ? "https" : "http") + "://" + host + portSuffix +
+                "/?page=spendings_weekly&seldate=" + weekYmd + "&wk=1";
+  // The texts show the days in the form the users chose on the settings page.
+  values.date = FormatDateForConnection(connection, week);
+  values.firstDay = FormatDateForConnection(connection, sheetFirstDay);
+  values.lastDay = FormatDateForConnection(connection, sheetFirstDay + 6);
 
   for (const auto& user : users.items) {
     Log(LOG_TRACE, "Checking for user " + user->name);
@@ -82,8 +134,9 @@
     sheet.email = 1;
     EmailObj e;
     e.addressees = MailAddressText(user->name, user->email);
-    e.subject = FillTemplate(subject, user->name, dateText, link);
-    e.content = FillTemplate(text, user->name, dateText, link);
+    values.name = user->name;
+    e.subject = FillTemplate(subject, values);
+    e.content = FillTemplate(text, values);
     e.date = now;
     Log(LOG_TRACE, "Adding email to queue.\r\nSubject: " + e.subject + " To: " + e.addressees);
     if (!Sendable(e)) continue;
